A server started with TLS reads its certificate and key once, at start. After a renewal it keeps presenting the old certificate until somebody restarts it, which cuts every open live channel. When the server handles signals and serves TLS, SIGHUP should make it read both files again and use them for connections accepted afterwards, while open connections carry on. If the files do not read, do not belong together or hold an expired certificate, the pair in use must stay. Report the outcome on stderr, with the days left on success. SIGHUP then no longer ends such a server; other servers treat it as before.

The certificate and key are read in one place, the TLS branch of `begin`. It fills `tls_` through `emplace`, sets the options and loads the two files named by `options_.tls_cert` and `options_.tls_key`. Each accepted connection then builds its `ssl_stream` directly from `*tls_`. So a renewed file on disk has no effect: a connection accepted weeks after the renewal still handshakes with the certificate that was read at start.

For an operator the way out today is a restart. That is costly here, because live channels are long-lived WebSocket connections, and every device has to reconnect at once. Short-lived certificates make this a routine event. A server that can take a new pair while running removes the need for the restart.

SIGHUP is the conventional request for a daemon to read its files again, and the server already has an opt-in for signals, `handle_signals`, under which `wait` returns on SIGTERM or SIGINT. I register SIGHUP only when that option is set and `tls_` is filled. Without TLS there is nothing to read again, and an embedding program that keeps signals to itself should not find one taken. In both of those cases SIGHUP keeps whatever action it has now, normally the default one of ending the process.

I considered comparing file times on the periodic sweep instead. That would need no signal, but a renewal tool usually writes two files one after the other, and a timer can fire between the two writes. A signal lets the operator say when both are in place. It also leaves `ServerOptions` as it is, so nothing that starts the server has to change.

Loading in place on the existing `ssl::context` is not an option either. If the certificate loaded and the key then failed, the shared context would be left half changed, and handshakes on other network threads would be using it at the same time. I therefore build a complete new context and replace the pointer only once everything has succeeded. This is why the loading moves out of `begin` into `load_tls`, which returns a `base::Result` holding a `std::shared_ptr<ssl::context>`. Both the start and the reload call it, with the same context options and the same two error texts as now.

`tls_` becomes a shared pointer guarded by `tls_mutex_`, and a connection takes its own copy through `current_tls`. I prefer a mutex to an atomic shared pointer because the lock covers only a pointer copy or a swap, and standard library support for the atomic form is uneven. The copy in `connection` is declared before the stream, so it outlives the stream in that scope. A connection that is in the middle of its handshake when the signal arrives finishes with the context it started with.

A live channel takes the stream away with it, and parts of it may run a little longer than `connection` does. That is still safe, because OpenSSL counts references on `SSL_CTX` and each `SSL` object holds one. The certificate material stays valid for as long as any stream uses it, even after the `ssl::context` wrapper is gone.

A pair that loads can still be useless. OpenSSL normally rejects a key of the same type that does not match the certificate while loading it, but an elliptic-curve key next to an RSA certificate can get through, because the two types are kept in separate slots. `days_left` therefore calls `SSL_CTX_check_private_key` before the swap. It also refuses an expired certificate, since replacing a working one with it would only make clients fail. These checks apply to the reload alone. A start accepts what it accepts today, because refusing there would be a separate change of behaviour.

The expiry test has to look at both values that `ASN1_TIME_diff` gives. For a certificate that expired two hours ago it yields 0 days and -7200 seconds, so testing the days alone would let it pass; with both tested, the reload fails and the old pair stays. For one that expires in 89 days and three hours it yields 89 days and 10800 seconds, and the message says 89 days left. That number is useful in its own right: if the signal is sent before the new files are in place, the old files load without error, and only the small number of days shows it.

As a worked example, take a server started with a certificate that has five days left, whose files are then replaced by a matching pair with 89 days left. Under the present lines, a connection made afterwards still builds its stream from the context filled in `begin` and gets the five-day certificate. Under the new ones, after SIGHUP `reload_tls` swaps the pointer, and the next call of `current_tls` returns the context with the 89-day certificate. If the key file is truncated instead, `load_tls` returns its "cannot read the TLS key" error, `tls_` is untouched, and stderr says that the one in use stays.

The reload reads files, which can block, so I run it through `on_pool` on `store_pool_` like the other blocking calls, and network threads stay free. If all store threads are busy, the reload waits its turn, and for that reason it gets its own `reload_signals_` set. If it shared `signals_`, a SIGTERM could have to wait behind a slow reload. `reload_loop` handles one signal at a time, so two reloads cannot overlap and leave the older result in place. A SIGHUP that arrives during a reload is queued by the signal set and starts another one.

Shutdown needs one more step. `stop` already cancels `signals_` and `sweeper_` in its posted handler, and the new set is cancelled beside them; the loop returns on the error or when `stopping()` is true. `reload_signals_` is declared after `ioc_`, so it is constructed from a live context and destroyed before it. In `reload_tls` I swap the pointers rather than assign, so the previous context, if nobody else holds it, is freed after the lock is released.

What an operator will notice is that SIGHUP no longer ends a TLS server that handles signals, including when a terminal hangs up. This is the purpose of the change, but it belongs in the release notes. The `url` result is unaffected: it is built in `begin`, and a reload never turns TLS on or off.

A test should start a TLS server with `handle_signals`, using a generated self-signed pair, and keep one connection open. It then replaces both files, raises SIGHUP and waits until a fresh handshake shows the new certificate, while the first connection still answers requests. Further cases put in place a missing file, a key of another type and an expired certificate, and check that fresh handshakes still show the previous certificate. A last case should repair the files after such a failure and signal again, to show that the loop survives an unsuccessful reload.

@@ -213,6 +213,38 @@
   return max_request_bytes;
 }
 
+// A context for TLS connections, with the certificate and the key read from their PEM files.
+base::Result<std::shared_ptr<ssl::context>> load_tls(const std::string& cert, const std::string& key) {
+  auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
+  tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                   ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+  boost::system::error_code ec;
+  tls->use_certificate_chain_file(cert, ec);
+  if (ec) return base::fail("cannot read the TLS certificate " + cert + ": " + ec.message());
+  tls->use_private_key_file(key, ssl::context::pem, ec);
+  if (ec) return base::fail("cannot read the TLS key " + key + ": " + ec.message());
+  return tls;
+}
+
+// The whole days until the context's certificate expires; an error when the context is of no
+// use to clients: its key belongs to another certificate, or the certificate has expired.
+base::Result<int> days_left(ssl::context& tls) {
+  SSL_CTX* native = tls.native_handle();
+  if (::SSL_CTX_check_private_key(native) != 1) {
+    return base::fail("the TLS key does not belong to the certificate");
+  }
+  const X509* certificate = ::SSL_CTX_get0_certificate(native);
+  int days = 0;
+  int seconds = 0;
+  // Counted from now (the null start); both are negative or zero for a time gone by.
+  if (certificate == nullptr ||
+      ::ASN1_TIME_diff(&days, &seconds, nullptr, ::X509_get0_notAfter(certificate)) != 1) {
+    return base::fail("cannot tell when the TLS certificate expires");
+  }
+  if (days < 0 || seconds < 0) return base::fail("the TLS certificate has expired");
+  return days;
+}
+
 class ServerImpl final : public Server {
  public:
   ServerImpl(const ServerOptions& options, store::Store& store)
@@ -241,13 +273,9 @@
     }
     boost::system::error_code ec;
     if (options_.tls_cert) {
-      tls_.emplace(ssl::context::tls_server);
-      tls_->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                        ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-      tls_->use_certificate_chain_file(*options_.tls_cert, ec);
-      if (ec) return base::fail("cannot read the TLS certificate " + *options_.tls_cert + ": " + ec.message());
-      tls_->use_private_key_file(*options_.tls_key, ssl::context::pem, ec);
-      if (ec) return base::fail("cannot read the TLS key " + *options_.tls_key + ": " + ec.message());
+      auto loaded = load_tls(*options_.tls_cert, *options_.tls_key);
+      if (!loaded) return base::fail(loaded.error());
+      tls_ = std::move(*loaded);
     }
     tcp::resolver resolver(ioc_);
     auto endpoints = resolver.resolve(options_.host, std::to_string(options_.port), ec);
@@ -279,6 +307,11 @@
         stopped_cv_.notify_all();
       });
     }
+    // Without TLS there is nothing to read again, and SIGHUP keeps its usual effect.
+    if (options_.handle_signals && tls_) {
+      reload_signals_.add(SIGHUP);
+      asio::co_spawn(ioc_, reload_loop(), asio::detached);
+    }
     asio::co_spawn(ioc_, accept_loop(), asio::detached);
     asio::co_spawn(ioc_, sweep_loop(), asio::detached);
     const int threads = std::max(1, options_.threads);
@@ -303,6 +336,7 @@
       boost::system::error_code ignored;
       acceptor_.close(ignored);
       signals_.cancel(ignored);
+      reload_signals_.cancel(ignored);
       sweeper_.cancel();
     });
     hub_.close_all();
@@ -325,6 +359,42 @@
  private:
   const Limits& limits() const { return options_.limits; }
   static std::chrono::seconds seconds(std::int64_t n) { return std::chrono::seconds(std::max<std::int64_t>(1, n)); }
+
+  // The context a new connection uses; null without TLS.
+  std::shared_ptr<ssl::context> current_tls() {
+    std::lock_guard lock(tls_mutex_);
+    return tls_;
+  }
+
+  // Reads the certificate and key again and puts them in place for the connections to come;
+  // answers the days the certificate has left. On an error the context in use stays.
+  base::Result<int> reload_tls() {
+    auto loaded = load_tls(*options_.tls_cert, *options_.tls_key);
+    if (!loaded) return base::fail(loaded.error());
+    auto days = days_left(**loaded);
+    if (!days) return days;
+    // Swapped, so that the old context is let go only after the lock.
+    std::lock_guard lock(tls_mutex_);
+    tls_.swap(*loaded);
+    return days;
+  }
+
+  // One reload per SIGHUP, one after the other; a signal that comes during a reload is kept
+  // by the signal set and starts the next.
+  awaitable<void> reload_loop() {
+    for (;;) {
+      auto [ec, number] = co_await reload_signals_.async_wait(use_tuple);
+      if (ec || stopping()) co_return;
+      // The files are read on a store thread: a slow disk holds up no network thread.
+      auto days = co_await on_pool(store_pool_, [this] { return reload_tls(); });
+      if (days) {
+        std::fprintf(stderr, "TLS certificate reloaded, %d days left\n", *days);
+      } else {
+        std::fprintf(stderr, "TLS certificate not reloaded, the one in use stays: %s\n",
+                     days.error().full().c_str());
+      }
+    }
+  }
 
   awaitable<void> sweep_loop() {
     const auto every = std::min<std::chrono::seconds>(
@@ -379,8 +449,9 @@
 
   awaitable<void> connection(tcp::socket socket, asio::ip::address peer, std::unique_ptr<ConnectionSlot> slot) {
     slot->set_state(SlotState::idle);
-    if (tls_) {
-      beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), *tls_);
+    // The connection keeps the context it began with, whatever a reload puts in place meanwhile.
+    if (const auto tls = current_tls()) {
+      beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), *tls);
       SlotRelease release{*slot};
       beast::get_lowest_layer(stream).expires_after(kHandshakeTimeout);
       auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, use_tuple);
@@ -669,7 +740,8 @@
   Context ctx_;
   ConnectionGate gate_;
   BodyBudget bodies_;
-  std::optional<ssl::context> tls_;
+  std::mutex tls_mutex_;               // guards `tls_` once the server's threads run
+  std::shared_ptr<ssl::context> tls_;  // for new connections, replaced by a reload; null without TLS
   std::string url_;
   std::mutex state_mutex_;
   std::condition_variable stopped_cv_;
@@ -681,6 +753,8 @@
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
   asio::signal_set signals_;
+  // SIGHUP, apart from the signals that stop the server: those never wait for a reload.
+  asio::signal_set reload_signals_{ioc_};
   asio::steady_timer sweeper_;
   std::vector<std::thread> threads_;
 };
